The render settings tests leave gaps. Most fallback and parsing cases put the value in the render-settings record, so the same value coming from the host is barely checked. Some settings are never set to a non-default value, so two settings swapped by mistake could go unnoticed. Several descriptor defaults are also unchecked. Please cover each of the ten settings from both the record and the host, including that setting one leaves the others alone and that a record value of the wrong type gives the default. The descriptor defaults should also be shown to match what resolution produces.

The job of these tests is to pin down how ten settings travel from two possible places, the render-settings record and the host's settings, into one HdTavikResolvedSettings. The present cases are good at the difficult values, such as odd shadow mode texts and unusable distances. They are weaker at the plain question of whether every setting arrives in its own field from both places.

The shadow mode loop shows the first half of the problem. Each case goes into record["tavik:shadowMode"] and is resolved with an empty host map, so the texts are only ever parsed from the record. The distance loop checks a single field chosen by c.key, plus the warnings. If the host's value took a different route through the resolver, with its own parsing or its own range check, these loops would still pass.

The contract of HdTavikResolveRenderSettings is that each key is looked up first in the record and then in the host settings, and that the first place holding the key decides, even when its value has the wrong type. Nothing in that contract treats a host value differently once it has been found. Running the same inputs through the host is therefore a fair expectation and not a new rule.

The second half of the problem is crossed fields. Suppose the resolver wrote the value of "tavik:enableCameraLight" into domeBackground. Both are true by default, so a check of the defaults cannot tell them apart. The mistake only shows when one key is set to a non-default value and all ten fields are then examined. That calls for a comparison of whole results, which is why I want one helper that compares every field of two HdTavikResolvedSettings.

I prefer a helper in the test file to an equality operator on the struct. An operator would belong to the header and would exist only for the tests, and a failed comparison would merely say that two structs differ. Ten separate EXPECT_EQ lines name the field that is wrong. Because those lines report a position inside the helper, the helper also takes a short source text and passes it to SCOPED_TRACE, so a failure says which resolution it came from.

With the helper in place, one table can cover all ten keys. Each row holds the key, a value that differs from the default, a value of a type that is not accepted, and a small function that applies the expected change to a copy of the defaults. For "tavik:enableCameraLight" with VtValue(false), the expected result is the defaults with enableCameraLight false and the other nine fields untouched. The row must produce that from the record alone and from the host alone.

The same row then puts the wrongly typed value into the record while the host still holds the good one. The record decides, its value is not accepted, and the result must equal the plain defaults. I choose the wrong values so that a silent conversion would be visible. "tavik:enableSSAO" gets VtValue(0), because its default is true and a converted 0 would give false. "tavik:enableTAA" gets VtValue(1), because its default is false and a converted 0 would look the same as the fallback.

The two distances follow the same idea. Their wrong value is the string "2", which would show up as 2 if somebody parsed it, whereas the expected fallback is 1. For "tavik:shadowMode" the wrong value is the integer 0, which would mean off if it were taken as a mode number, whereas the fallback is mode 1. The good values for the floats are 0.5f and 2.5f. Both are exactly representable, so EXPECT_EQ in the helper is safe.

A table of ten rows only stays complete if something enforces it. I assert that the number of rows equals the size of the descriptor table, so an eleventh setting fails here until it has a row of its own. The comparison helper has to be extended by hand when a field is added, and I accept that.

The descriptor table is described as the single source of the defaults, so the test should tie it to the resolver. Today table[8] is checked only for holding a float, not for its value, and the boolean checks at the end cover entries 2, 7 and 0. I add the value 1.0f for entry 8 and true for entries 1, 5 and 6. I also resolve a record filled with every descriptor default and require the same result as resolving with no settings at all. The text "PCF" then has to resolve to the same mode as an absent entry. The direct checks on the resolved defaults gain enableCameraLight and enableTAA.

For the shadow mode texts, I add a token with mixed concerns, " RTX ", which must give 3 after trimming and lower-casing. I also add "rtx on", which must give 1 because the whole trimmed text has to match. A resolver that only looked at the start of the text would return 3 there. Every case is then resolved a second time with the value among the host's settings and must give the same mode.

The distance cases have a similar hole. The comment above them singles out NaN, and the metersPerUnit rows are where NaN is exercised, while ssaoDistance has zero, a negative number and infinity. I add NaN and a string for ssaoDistance, both expecting 1 with no warning, and infinity for metersPerUnit, expecting 1 with one warning. These follow the stated rule that both distances must be finite and positive and that only an unusable number for metersPerUnit warns.

Take "tavik:metersPerUnit" with VtValue(0.0) as an example. The present loop resolves it from the record, gets 1 and sees one warning, and that is all it proves. With the host pass, the same 0.0 among the host's settings must also give 1 in metersPerUnit, leave the other fields as they are in the record's result, and produce one warning under the same key. I compare the number of warnings and the key but not the full text, since the wording is deliberately left free and could reasonably mention where the value came from. The count has to be a fatal check, because the key is read from hostWarnings[0] afterwards.

One small case remains between no record and a record with entries. A record that exists but is empty should leave every value to the host. The test on precedence already has both a filled host map and the fromHost result, so it can resolve once with the empty record before any entries go in and require an identical result. All of this is test code against documented behaviour, so the resolver itself should not need to change. If one of these expectations fails, I would look at the resolver first and not weaken the check.

@@ -14,6 +14,28 @@
 #include <vector>
 
 using namespace pxr;
+
+namespace {
+
+// Compares every field, so a value that lands in the wrong field is noticed as well. `source` tells
+// in a failure message which resolution was checked.
+void ExpectSameSettings(HdTavikResolvedSettings const& got, HdTavikResolvedSettings const& expected,
+                        std::string const& source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(got.enableCulling, expected.enableCulling);
+    EXPECT_EQ(got.enableSSAO, expected.enableSSAO);
+    EXPECT_EQ(got.enableIndirectLight, expected.enableIndirectLight);
+    EXPECT_EQ(got.shadowMode, expected.shadowMode);
+    EXPECT_EQ(got.enableCameraLight, expected.enableCameraLight);
+    EXPECT_EQ(got.enableTAA, expected.enableTAA);
+    EXPECT_EQ(got.domeBackground, expected.domeBackground);
+    EXPECT_EQ(got.metersPerUnit, expected.metersPerUnit);
+    EXPECT_EQ(got.ssaoDistance, expected.ssaoDistance);
+    EXPECT_EQ(got.primaryLight, expected.primaryLight);
+}
+
+} // namespace
 
 TEST(RenderSettingDescriptors, TenEntriesInOrderWithTypedDefaults)
 {
@@ -36,6 +58,7 @@
     ASSERT_TRUE(table[3].defaultValue.IsHolding<float>());
     EXPECT_EQ(table[3].defaultValue.UncheckedGet<float>(), 1.0f);
     ASSERT_TRUE(table[8].defaultValue.IsHolding<float>());
+    EXPECT_EQ(table[8].defaultValue.UncheckedGet<float>(), 1.0f);
     ASSERT_TRUE(table[4].defaultValue.IsHolding<std::string>());
     EXPECT_EQ(table[4].defaultValue.UncheckedGet<std::string>(), "PCF");
     ASSERT_TRUE(table[9].defaultValue.IsHolding<std::string>());
@@ -45,6 +68,9 @@
     EXPECT_EQ(table[2].defaultValue, VtValue(false));
     EXPECT_EQ(table[7].defaultValue, VtValue(false));
     EXPECT_EQ(table[0].defaultValue, VtValue(true));
+    EXPECT_EQ(table[1].defaultValue, VtValue(true));
+    EXPECT_EQ(table[5].defaultValue, VtValue(true));
+    EXPECT_EQ(table[6].defaultValue, VtValue(true));
 }
 
 TEST(RenderSettingsResolution, ShadowModeTexts)
@@ -60,11 +86,16 @@
         {VtValue(std::string(" PCSS\n")), 2}, {VtValue(std::string("Rtx")), 3},
         {VtValue(TfToken("off")), 0},         {VtValue(std::string("none")), 1},
         {VtValue(0), 1},                      {VtValue(std::string("\t OFF \r")), 0},
+        {VtValue(TfToken(" RTX ")), 3},       {VtValue(std::string("rtx on")), 1},
     };
     for (Case const& c : cases) {
         VtDictionary record;
         record["tavik:shadowMode"] = c.value;
         EXPECT_EQ(HdTavikResolveRenderSettings(&record, {}, nullptr).shadowMode, c.mode) << c.value;
+        // The host's value is read by the same rules.
+        HdTavikHostSettings host;
+        host[TfToken("tavik:shadowMode")] = c.value;
+        EXPECT_EQ(HdTavikResolveRenderSettings(nullptr, host, nullptr).shadowMode, c.mode) << c.value;
     }
 }
 
@@ -85,8 +116,11 @@
     EXPECT_FLOAT_EQ(fromHost.ssaoDistance, 2.5f);
     EXPECT_EQ(fromHost.primaryLight, "/Lights/Key");
 
+    // A record without any entry leaves every value to the host.
+    VtDictionary record;
+    ExpectSameSettings(HdTavikResolveRenderSettings(&record, host, nullptr), fromHost, "empty record");
+
     // A record entry of the wrong type hides the host's value: the fallback.
-    VtDictionary record;
     // An integer is not accepted as a boolean. The host says false here, so a result of true shows
     // that the built-in default was used and not the host's value.
     record["tavik:enableSSAO"] = VtValue(0);
@@ -102,6 +136,8 @@
     EXPECT_TRUE(defaults.enableCulling);
     EXPECT_TRUE(defaults.enableSSAO);
     EXPECT_FALSE(defaults.enableIndirectLight);
+    EXPECT_TRUE(defaults.enableCameraLight);
+    EXPECT_FALSE(defaults.enableTAA);
     // Mode 1 is what the table's default text "PCF" resolves to, so the descriptors and the
     // resolver agree.
     EXPECT_EQ(defaults.shadowMode, 1);
@@ -109,6 +145,59 @@
     EXPECT_EQ(defaults.metersPerUnit, 1.0f);
     EXPECT_EQ(defaults.ssaoDistance, 1.0f);
     EXPECT_TRUE(defaults.primaryLight.empty());
+}
+
+TEST(RenderSettingsResolution, DescriptorDefaultsMatchAbsentSettings)
+{
+    // A record that spells out every default of the table must resolve like no settings at all.
+    VtDictionary record;
+    for (HdTavikRenderSettingDescriptor const& descriptor : HdTavikGetRenderSettingDescriptors()) {
+        record[descriptor.key.GetString()] = descriptor.defaultValue;
+    }
+    ExpectSameSettings(HdTavikResolveRenderSettings(&record, {}, nullptr),
+                       HdTavikResolveRenderSettings(nullptr, {}, nullptr), "descriptor defaults");
+}
+
+TEST(RenderSettingsResolution, EachKeySetsOnlyItsOwnField)
+{
+    using Settings = HdTavikResolvedSettings;
+    struct Case {
+        char const* key;
+        VtValue value;
+        VtValue wrongType;
+        void (*apply)(Settings&);
+    };
+    // Every `value` differs from the default. Every `wrongType` would also give something other
+    // than the default if it were converted instead of refused.
+    std::vector<Case> const cases = {
+        {"tavik:enableCulling", VtValue(false), VtValue(0), [](Settings& s) { s.enableCulling = false; }},
+        {"tavik:enableSSAO", VtValue(false), VtValue(0), [](Settings& s) { s.enableSSAO = false; }},
+        {"tavik:enableIndirectLight", VtValue(true), VtValue(1), [](Settings& s) { s.enableIndirectLight = true; }},
+        {"tavik:ssaoDistance", VtValue(2.5f), VtValue(std::string("2")), [](Settings& s) { s.ssaoDistance = 2.5f; }},
+        {"tavik:shadowMode", VtValue(std::string("rtx")), VtValue(0), [](Settings& s) { s.shadowMode = 3; }},
+        {"tavik:enableCameraLight", VtValue(false), VtValue(0), [](Settings& s) { s.enableCameraLight = false; }},
+        {"tavik:domeBackground", VtValue(false), VtValue(0), [](Settings& s) { s.domeBackground = false; }},
+        {"tavik:enableTAA", VtValue(true), VtValue(1), [](Settings& s) { s.enableTAA = true; }},
+        {"tavik:metersPerUnit", VtValue(0.5f), VtValue(std::string("2")), [](Settings& s) { s.metersPerUnit = 0.5f; }},
+        {"tavik:primaryLight", VtValue(std::string("/Key")), VtValue(1), [](Settings& s) { s.primaryLight = "/Key"; }},
+    };
+    // A setting that joins the table needs a case here too.
+    ASSERT_EQ(cases.size(), HdTavikGetRenderSettingDescriptors().size());
+    Settings const defaults = HdTavikResolveRenderSettings(nullptr, {}, nullptr);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.key);
+        Settings expected = defaults;
+        c.apply(expected);
+        VtDictionary record;
+        record[c.key] = c.value;
+        ExpectSameSettings(HdTavikResolveRenderSettings(&record, {}, nullptr), expected, "record");
+        HdTavikHostSettings host;
+        host[TfToken(c.key)] = c.value;
+        ExpectSameSettings(HdTavikResolveRenderSettings(nullptr, host, nullptr), expected, "host");
+        // The record decides even with a value of the wrong type, so the host's value is not used.
+        record[c.key] = c.wrongType;
+        ExpectSameSettings(HdTavikResolveRenderSettings(&record, host, nullptr), defaults, "wrong type in record");
+    }
 }
 
 TEST(RenderSettingsResolution, DistancesThatTheFrameCannotUseFallBack)
@@ -129,7 +218,10 @@
         {"tavik:ssaoDistance", VtValue(0.0f), 1.0f, false},
         {"tavik:ssaoDistance", VtValue(-2.0), 1.0f, false},
         {"tavik:ssaoDistance", VtValue(inf), 1.0f, false},
+        {"tavik:ssaoDistance", VtValue(std::nan("")), 1.0f, false},
+        {"tavik:ssaoDistance", VtValue(std::string("2")), 1.0f, false},
         {"tavik:ssaoDistance", VtValue(0.25), 0.25f, false},
+        {"tavik:metersPerUnit", VtValue(inf), 1.0f, true},
         {"tavik:metersPerUnit", VtValue(0.0), 1.0f, true},
         {"tavik:metersPerUnit", VtValue(-0.01f), 1.0f, true},
         {"tavik:metersPerUnit", VtValue(std::nan("")), 1.0f, true},
@@ -150,7 +242,16 @@
         EXPECT_FLOAT_EQ(got, c.expected) << c.key << " " << c.value;
         // This check is fatal so that `warnings[0]` is read only when a warning exists.
         ASSERT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.key << " " << c.value;
+        // The same value among the host's settings gives the same result and as many warnings.
+        HdTavikHostSettings host;
+        host[TfToken(c.key)] = c.value;
+        std::vector<std::pair<std::string, std::string>> hostWarnings;
+        HdTavikResolvedSettings const fromHost = HdTavikResolveRenderSettings(
+            nullptr, host, [&](std::string const& key, std::string const& text) { hostWarnings.emplace_back(key, text); });
+        ExpectSameSettings(fromHost, out, std::string(c.key) + " from the host");
+        ASSERT_EQ(hostWarnings.size(), warnings.size()) << c.key << " " << c.value;
         if (c.warns) {
+            EXPECT_EQ(hostWarnings[0].first, "tavik:metersPerUnit");
             EXPECT_EQ(warnings[0].first, "tavik:metersPerUnit");
             // Only the part that tells the user which value is used instead is checked, which
             // leaves the rest of the wording free to change.
